When a check in this capture start test fails, its text often does not say what went wrong. A failed ChooseCaptureClass row reports only its type code, although openDml and the codec decide the result too. A failed EngineScaleForSettings row does not say which row it was. Capture classes appear without their names, and a mismatch in the engine's arming values does not say which value is wrong. Please make these failure texts name the row's inputs, the class names and the arming values, so a failure can be understood from the test log. The checks themselves must stay as strict as they are.

The two table tests run their checks inside a loop, so the line number of a failure is the same for every row. Whatever identifies the row has to come from the message. In the first loop that message is c.code alone, while the call takes c.code, c.openDml and c.fcc. Two rows with the same type code but a different openDml or codec therefore fail with the same extra text. The scale loop streams nothing at all, so a failure there shows two integers and leaves the reader to work out which row produced them.

The second half of the problem is how gtest prints the compared values. CaptureClassKind is an enum class and EngineArming is a plain struct with operator== and eight int32_t fields. Neither declares a printed form, so gtest probably falls back to a raw representation such as a byte dump. That is correct but hard to use, because someone has to count bytes or enumerators to learn that Avi came out where Avi2 was expected.

For the rows I use SCOPED_TRACE at the top of each loop body. It attaches one description of the inputs to every failure in that iteration, so the three checks below it need not repeat the text. It also covers any check added to the loop later. Extending the existing stream on each EXPECT_EQ would work too, but it would mean the same long expression three times per loop. A label column in the table would be another string to keep in step with the inputs, and it could go stale.

For the values, gtest offers PrintTo, but it finds that function through the namespace of the type. CaptureClassKind is global and EngineArming lives in plat, so the overloads would have to sit outside this file's anonymous namespace. Another test source could then define the same function differently. Small local functions that return text, streamed after the check, avoid that risk and leave the comparison itself alone. The class name text is written as a switch without a default label, so a compiler that warns about missing enumerators can point out a class added later.

Take a row with type code 1, openDml false and the codec DIB with its trailing space, and suppose Avi is returned where Avi2 is expected. Under the present lines the added text is just 1. Under the new lines the trace reads "type code 1, openDml off, codec 'DIB '" and the check adds "wanted Avi2, got Avi". The quotes matter here, because the fourth character of that codec is a space and would otherwise be lost at the end of the line.

The scale row with type 0, percent 75000 and width 640 expects 1, 100 and 320. If the percent came back as 75, the output today would be 75 against 100 with no mention of the row. With the trace it also says "type 0, percent 75000, width 640". For the arming, a depth of 16 instead of 32 shows up as "colorBits 16" under a line that says "colorBits 32", with the other seven fields beside it under their own names.

One detail rests on code elsewhere: I read the codec's characters from the lowest byte upwards, which is the usual order of a FourCC and probably what MakeFourCC produces. That still has to be checked. If it were the other way round, only the printed text would be reversed, since no check depends on it. The codecs I expect in the table are printable characters, so I do not escape anything.

Every comparison keeps its operands and its expected values, and the arming values 1, 25, 32, 1, 75, 320, 6, 1 merely move into a named constant so that the check and its text share them. A passing run therefore behaves as before. I would not add a test for the texts themselves. Temporarily changing one expected value in each place is enough to read the resulting message once.

@@ -22,6 +22,38 @@
 // A codec with no rule of its own here, so the rows using it show what type code and openDml
 // decide alone.
 constexpr uint32_t kXvid = MakeFourCC('X', 'V', 'I', 'D');
+
+// The texts below are for failure messages only: gtest has no names for these values.
+const char* ClassKindText(CaptureClassKind kind)
+{
+    switch (kind) {
+    case CaptureClassKind::Avi: return "Avi";
+    case CaptureClassKind::Avi2: return "Avi2";
+    case CaptureClassKind::Wmv: return "Wmv";
+    case CaptureClassKind::Image: return "Image";
+    case CaptureClassKind::Rm: return "Rm";
+    case CaptureClassKind::Mov: return "Mov";
+    }
+    return "unknown";
+}
+
+// The four characters of a codec, the lowest byte first.
+std::string CodecCodeText(uint32_t fcc)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>((fcc >> shift) & 0xFF);
+    return text;
+}
+
+std::string ArmingText(const plat::EngineArming& a)
+{
+    return (::testing::Message() << "on " << a.on << ", fps " << a.fps << ", colorBits " << a.colorBits
+                                 << ", scaleByPercent " << a.scaleByPercent << ", percent " << a.percent
+                                 << ", width " << a.width << ", reserved6 " << a.reserved6 << ", reserved1 "
+                                 << a.reserved1)
+        .GetString();
+}
 
 TEST(ChooseCaptureClass, ByTypeCodeAndCodec)
 {
@@ -61,10 +93,13 @@
         {99, false, kXvid, CaptureClassKind::Avi, 1, false},
     };
     for (const Case& c : cases) {
+        // Rows share type codes, so a failure names all three inputs.
+        SCOPED_TRACE(::testing::Message() << "type code " << c.code << ", openDml " << (c.openDml ? "on" : "off")
+                                          << ", codec '" << CodecCodeText(c.fcc) << "'");
         const CaptureClassChoice got = ChooseCaptureClass(c.code, c.openDml, c.fcc);
-        EXPECT_EQ(got.kind, c.kind) << c.code;
-        EXPECT_EQ(got.formatCode, c.format) << c.code;
-        EXPECT_EQ(got.ownCodec, c.ownCodec) << c.code;
+        EXPECT_EQ(got.kind, c.kind) << "wanted " << ClassKindText(c.kind) << ", got " << ClassKindText(got.kind);
+        EXPECT_EQ(got.formatCode, c.format);
+        EXPECT_EQ(got.ownCodec, c.ownCodec);
     }
 }
 
@@ -82,6 +117,7 @@
         {0, 75000, 640, {1, 100, 320}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", percent " << c.percent << ", width " << c.width);
         const EngineScaleArgs got = EngineScaleForSettings(c.type, c.percent, c.width);
         EXPECT_EQ(got.scaleByPercent, c.want.scaleByPercent);
         EXPECT_EQ(got.percent, c.want.percent);
@@ -240,7 +276,8 @@
     EXPECT_EQ(s.codecMode, 102);
     EXPECT_TRUE(s.cursor);
     // The configured object's depth (the AVI stand-in chose 32).
-    EXPECT_EQ(s.arming, (plat::EngineArming{1, 25, 32, 1, 75, 320, 6, 1}));
+    const plat::EngineArming wanted{1, 25, 32, 1, 75, 320, 6, 1};
+    EXPECT_EQ(s.arming, wanted) << "wanted " << ArmingText(wanted) << "\ngot    " << ArmingText(s.arming);
 
     TCapTypeRootClass* cap = CurrentCapType();
     ASSERT_NE(dynamic_cast<TCapType3DClass*>(cap), nullptr);
